The pointer tests move the mouse exactly once in each window they open, starting from a preset pointer. So they never check what a user sees when the mouse goes from one control to the next. A hand pointer that stayed behind after leaving a button, or one that did not return after a wait pointer, would go unnoticed. Please cover a sequence of moves within one window: button, book list, another button, a button while the wait pointer shows, and a button once the default pointer is back. The existing pointer checks should keep their meaning.

As it stands, `pointerFollowsTheMouse` opens a window per data row, presets either the wait pointer or `Qt::CrossCursor`, calls `QTest::mouseMove` once and then reads `form_->cursor().shape()`. `customPointerIsTheArrowWithoutHandFile` has the same shape: preset the cross, one move over `PushButton4`, one comparison. Each window therefore sees a single transition, and it always begins from a pointer that the test itself has set.

That leaves a gap in the subject these tests are about. The pointer is state kept on the window, since the checks read the window's cursor and not the hovered widget's. State of that kind goes wrong between moves: a hand set over one button can survive into the next area, or a wait pointer can leave something behind that stops the hand from returning. With one move per window, neither fault can show up.

The obstacle to a longer sequence is that the knowledge of how to enter a widget sits inside the data-driven test. It looks the widget up by name, treats `Form1` as the window itself, picks the point to enter at, and uses the viewport for `ListView1`. A second test would have to copy all of that or go without it. I want it in one private helper, `moveMouseOver`, which takes the name and finishes with the move and `processEvents`. It belongs under `private:` next to `startWindow` and not among the slots, because Qt Test runs private slots as tests.

I considered adding a column for the widget the mouse comes from. That would touch every existing row and still allow only two stops, while the interesting case is a chain in which a button is reached, left and reached again, with a wait pointer in between. A separate test, `pointerChangesWithEachMove`, reads as the sequence it checks and leaves the rows alone. The data-driven test keeps its fetches, its setup and its preset pointer, and calls the helper where it used to move the mouse.

The sequence runs as follows. Over `PushButton4` the window's shape must be `Qt::BitmapCursor`. Over `ListView1` it must become `Qt::ArrowCursor`, and over `PushButton2` it must be `Qt::BitmapCursor` again. If the hand stuck, the second comparison would see `Qt::BitmapCursor` where it expects `Qt::ArrowCursor` and fail. Under the present tests, a move over `PushButton4` is followed by the end of the test, so the same fault passes unnoticed.

For the busy part I call `showWaitPointer`, move over `PushButton6` and check `isBusy`. I know that `isBusy` holds while an operation is going on or while the window shows the wait pointer. The test begins no operation itself, so the check says that the move has not replaced the wait pointer. A `BusyScope` would weaken this, because its operation count alone keeps `isBusy` true whatever the pointer shows. After `showDefaultPointer`, a move over `PushButton1` must give `Qt::BitmapCursor` again.

The choice of stops matters a little. `PushButton9` depends on whether `Frame3` is enabled, which the data-driven test sets explicitly, so I leave that button out of the sequence. I also go to the list and not to the window's own background, because the list probably holds none of the buttons, and so every stop is a widget the mouse newly enters. Each stop differs from the one before, so every call is a real change of position.

One property of the helper needs care: a failed `QVERIFY(widget)` returns from the helper only, and the calling test carries on to its next check. The failure is still recorded, and `startWindow` already works this way, so I accept it. The lookup also now happens after the preset pointer is set, which changes nothing about which widget is found. The test without the hand file can use the helper as well: `PushButton4` is entered at its centre as before, and the cross must still give way to `Qt::ArrowCursor`.

@@ -67,10 +67,12 @@
     void shipsPointerImages();
     void pointerFollowsTheMouse_data();
     void pointerFollowsTheMouse();
+    void pointerChangesWithEachMove();
     void customPointerIsTheArrowWithoutHandFile();
 
 private:
     void startWindow();
+    void moveMouseOver(const QString& over);
 
     std::unique_ptr<ProgramFolder> programFolder_;
     test::ScriptedDialogs dialogs_;
@@ -166,14 +168,8 @@
         << "PushButton9" << false << "default" << false;
 }
 
-void AppearanceTest::pointerFollowsTheMouse() {
-    QFETCH(QString, over);
-    QFETCH(bool, busy);
-    QFETCH(QString, expected);
-    QFETCH(bool, frame3Enabled);
-    programFolder_->copyShipped("HAND-M.CUR", "HAND-M.CUR");
-    startWindow();
-    form_->Frame3->setEnabled(frame3Enabled);
+// Moves the mouse onto the window ("Form1") or onto its control of that name.
+void AppearanceTest::moveMouseOver(const QString& over) {
     QWidget* widget = over == "Form1" ? form_.get() : form_->findChild<QWidget*>(over);
     QVERIFY(widget);
     QPoint point = widget->rect().center();
@@ -188,13 +184,25 @@
     else if (over == "ListView1")
         widget = form_->ListView1->viewport();
 
+    QTest::mouseMove(widget, point);
+    QCoreApplication::processEvents();
+}
+
+void AppearanceTest::pointerFollowsTheMouse() {
+    QFETCH(QString, over);
+    QFETCH(bool, busy);
+    QFETCH(QString, expected);
+    QFETCH(bool, frame3Enabled);
+    programFolder_->copyShipped("HAND-M.CUR", "HAND-M.CUR");
+    startWindow();
+    form_->Frame3->setEnabled(frame3Enabled);
+
     // A pointer no rule sets shows what the move left unchanged.
     if (busy)
         showWaitPointer(*form_);
     else
         form_->setCursor(Qt::CrossCursor);
-    QTest::mouseMove(widget, point);
-    QCoreApplication::processEvents();
+    moveMouseOver(over);
 
     // The window's pointer is read, not the hovered widget's.
     const Qt::CursorShape shape = form_->cursor().shape();
@@ -208,13 +216,33 @@
         QCOMPARE(shape, Qt::CrossCursor);
 }
 
+// Within one window the hand goes when the mouse leaves a button for the list and comes back over
+// the next button, also once a wait pointer has ended.
+void AppearanceTest::pointerChangesWithEachMove() {
+    programFolder_->copyShipped("HAND-M.CUR", "HAND-M.CUR");
+    startWindow();
+    moveMouseOver("PushButton4");
+    QCOMPARE(form_->cursor().shape(), Qt::BitmapCursor);
+    moveMouseOver("ListView1");
+    QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+    moveMouseOver("PushButton2");
+    QCOMPARE(form_->cursor().shape(), Qt::BitmapCursor);
+
+    // No operation is begun, so the window is busy only as long as the wait pointer shows.
+    showWaitPointer(*form_);
+    moveMouseOver("PushButton6");
+    QVERIFY(isBusy(*form_));
+    showDefaultPointer(*form_);
+    moveMouseOver("PushButton1");
+    QCOMPARE(form_->cursor().shape(), Qt::BitmapCursor);
+}
+
 // Without HAND-M.CUR in the folder, a button gets the plain arrow, which replaces the preset
 // cross.
 void AppearanceTest::customPointerIsTheArrowWithoutHandFile() {
     startWindow();
     form_->setCursor(Qt::CrossCursor);
-    QTest::mouseMove(form_->PushButton4, form_->PushButton4->rect().center());
-    QCoreApplication::processEvents();
+    moveMouseOver("PushButton4");
     QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
 }
 
